The character set tests repeat themselves. The five expected texts of the first NOMBRES row are written out twice, once for the default connection and once for the other server character sets, so one copy can drift from the other. The refusal tests repeat the same status and message checks and share one error string between two calls. Two single-value reads index a result without checking that it has a row. State each of these expectations once, keep every present check at least as strict, and let a missing row show up as an ordinary test failure.

SingleByteAndNoneColumnsReadAsUtf8 and the loop in ServerCharSetsOtherThanUtf8ConvertBothWays check the same thing. Both select LATIN, WIN, CRUDO, FIJO and NOTA, require one row, and compare the five values with "Müller", "Nuñez", "Müller", "Nuñez" with three spaces, and "Nuñez". The only real difference is the connection that runs the query. The point of the tests is that the server character set does not change what the user reads, so the expectation should exist once and be applied to each connection.

The two copies have already drifted in a small way. The first carries the explanation of the FIJO padding and the messages about NONE and fixed text, while the loop has bare comparisons. If FIJO fails under ISO8859_1, the reader gets no hint that three padding spaces are expected because char(8) counts characters. A future change to the row would also have to be made in both places.

I therefore move the comparisons into a fixture member, ExpectInitialRowReadsAsUtf8, which takes the connection. It keeps the fuller version with the comment and both messages, so the loop gains them. SCOPED_TRACE(charSet) still surrounds the call in the loop, so a failure inside the member still names the character set of the round.

The two queries are not quite identical, because the loop adds "where ID = 1" and the first test does not. With the filter, the primary key allows at most one row, so the row count says little beyond the row's presence. Without it, the count also says that NOMBRES holds nothing else. I keep the unfiltered form, so the first test loses nothing and the loop becomes slightly stricter. This holds in the loop because its rounds write only to TARIFA. The member's comment says that it expects the table as SetUp leaves it, so nobody calls it after inserting a second row.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper and not from the test. Today a wrong row count in the loop ends the whole test. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops there and no later insert or round runs. In the first test the call is the only statement, so there is nothing left to stop and a plain call is enough.

The second repetition is in the refusal tests. Each of the four cases runs a statement with one text parameter through TryExecute, expects a status other than kSuccess, and then looks at the error text. Three of them search for a fragment, "Cannot transliterate", "WIN1252 cannot hold" or "UTF-8", and one requires only that the text is not empty. The value and the fragment are what matters, and they are buried among status comparisons and npos checks.

There is also a weakness in how the text is held. Both tests declare one std::string named text and pass it to two calls in turn. In TextThatIsNotUtf8IsRefusedWithAMessage, the first call binds "M\xFCller" and the second binds "\xC3" on the WIN1252 connection and expects "UTF-8" in the message. Suppose the first message mentions UTF-8 and the second call fails without filling the string. Under the present lines, the search then finds "UTF-8" in the leftover message and the check passes for the wrong reason. Whether TryExecute clears its output first is up to the fixture, and the test should not depend on it.

ExpectRefused declares its own string for each call, so this case ends differently. The string starts empty, the second call leaves it empty, and both the non-empty check and the search for "UTF-8" fail. The statement is streamed into every failure message, because the two calls in one test now report the same line inside the helper and the SQL is what tells them apart.

The LATIN case with invalid UTF-8 has no fragment to look for today, and I do not want to invent one. The text there probably comes from the server, and the test deliberately asks only for some message. So the fragment parameter is optional, and the helper always checks that the text is not empty. Without that check, a search for an empty fragment would succeed on an empty string and the case would be weaker than it is now. For the other three cases the extra check costs nothing, since a text that contains their fragment cannot be empty.

I considered having the helper return the error text and leaving the search to the callers. That would keep the npos comparison in three places and bring back a named string in each test, which is most of the repetition I want to remove. Passing the expected fragment keeps each refusal to a single statement that reads as connection, SQL, value and message.

The third pattern is reading one value. NoneTextThatIsUtf8StaysAsItIs and OctetsStayBytes check the row count before they use rows[0][0]. The read of CRUDO after storing "Ωmega" and the read of NOMBRE through connection_ index the result of Query directly. Query answers a vector of rows, so indexing an empty one is undefined behaviour. If the insert of "Año" were not seen by connection_, the present line could crash the test program instead of reporting the mismatch.

SingleText covers these four reads. It runs the select, expects exactly one row with the SQL in the message, and returns the text of the first value, or an empty string when there are no rows. In the "Año" example with no row, the new lines report a count of 0 against 1 and then "" against "Año", and the program keeps running. With the row present, both forms compare the same text and pass. The member uses EXPECT because it returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The OCTETS case deserves a second look, since its value is the two raw bytes M and 0xFC and not valid UTF-8. SingleText returns the std::string as the driver gave it, without converting anything, so the comparison with std::string("M\xFC") means exactly what it does today. The parameter in ExpectRefused is also a std::string handed to Text, so the invalid bytes in "M\xFCller" and "\xC3" reach the driver unchanged.

No new behaviour of the driver needs pinning down, so I add no test case. What has to be verified is that each old expectation still has a counterpart: five column texts for the default connection and for both other character sets, four refusals with their messages, and four single values. The checks on StoredBytes and Count after the refusals stay where they are, because they concern the data left behind and not the refusal itself.

@@ -70,33 +70,52 @@
         }
         return hex;
     }
+
+    // The text of the one value a select gives; the test fails unless there is exactly one row.
+    std::string SingleText(ISQLConnection& connection, const std::string& sql) const {
+        const auto rows = Query(connection, sql);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? std::string() : rows[0][0].Text;
+    }
+
+    // Expects NOMBRES as SetUp leaves it, its one row read as UTF-8 whatever server character set
+    // the connection has.
+    void ExpectInitialRowReadsAsUtf8(ISQLConnection& connection) const {
+        const auto rows = Query(connection, "select LATIN, WIN, CRUDO, FIJO, NOTA from NOMBRES");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].Text, "Müller");
+        EXPECT_EQ(rows[0][1].Text, "Nuñez");
+        EXPECT_EQ(rows[0][2].Text, "Müller") << "NONE bytes that are not UTF-8 are Windows-1252";
+        // FIJO is char(8), so the five characters of Nuñez come back with three spaces; the padding
+        // counts characters, although ñ takes two bytes in UTF-8.
+        EXPECT_EQ(rows[0][3].Text, "Nuñez   ") << "fixed text padded to its characters";
+        EXPECT_EQ(rows[0][4].Text, "Nuñez");
+    }
+
+    // Expects a statement with one text parameter to fail with an error text that contains message;
+    // without a message, any text will do as long as there is one.
+    void ExpectRefused(ISQLConnection& connection, const std::string& sql, const std::string& value,
+                       const std::string& message = {}) const {
+        std::string text;
+        EXPECT_NE(TryExecute(connection, sql, text, {Text(value)}), sqlstatus::kSuccess) << sql;
+        EXPECT_FALSE(text.empty()) << sql;
+        EXPECT_NE(text.find(message), std::string::npos) << sql << ": " << text;
+    }
 };
 
 TEST_F(FbCharSetTest, SingleByteAndNoneColumnsReadAsUtf8) {
-    const auto rows = Query(*connection_, "select LATIN, WIN, CRUDO, FIJO, NOTA from NOMBRES");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].Text, "Müller");
-    EXPECT_EQ(rows[0][1].Text, "Nuñez");
-    EXPECT_EQ(rows[0][2].Text, "Müller") << "NONE bytes that are not UTF-8 are Windows-1252";
-    // FIJO is char(8), so the five characters of Nuñez come back with three spaces; the padding
-    // counts characters, although ñ takes two bytes in UTF-8.
-    EXPECT_EQ(rows[0][3].Text, "Nuñez   ") << "fixed text padded to its characters";
-    EXPECT_EQ(rows[0][4].Text, "Nuñez");
+    ExpectInitialRowReadsAsUtf8(*connection_);
 }
 
 TEST_F(FbCharSetTest, NoneTextThatIsUtf8StaysAsItIs) {
     // These NONE bytes already form valid UTF-8, so they must not be read as Windows-1252.
     Execute(*connection_, "insert into NOMBRES (ID, CRUDO) values (2, x'4DC3BC6C6C6572')");
-    const auto rows = Query(*connection_, "select CRUDO from NOMBRES where ID = 2");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].Text, "Müller");
+    EXPECT_EQ(SingleText(*connection_, "select CRUDO from NOMBRES where ID = 2"), "Müller");
 }
 
 TEST_F(FbCharSetTest, OctetsStayBytes) {
-    const auto rows = Query(*connection_, "select BYTES from NOMBRES");
-    ASSERT_EQ(rows.size(), 1u);
     // OCTETS bytes are handed over as they are, not converted to UTF-8.
-    EXPECT_EQ(rows[0][0].Text, std::string("M\xFC"));
+    EXPECT_EQ(SingleText(*connection_, "select BYTES from NOMBRES"), std::string("M\xFC"));
 }
 
 TEST_F(FbCharSetTest, ParametersAreWrittenInTheColumnsBytes) {
@@ -126,21 +145,17 @@
     // instead of refusing it.
     Execute(*connection_, "insert into NOMBRES (ID, CRUDO) values (2, ?)", {Text("Ωmega")});
     EXPECT_EQ(StoredBytes("CRUDO", 2), "CEA96D656761");
-    EXPECT_EQ(Query(*connection_, "select CRUDO from NOMBRES where ID = 2")[0][0].Text, "Ωmega");
+    EXPECT_EQ(SingleText(*connection_, "select CRUDO from NOMBRES where ID = 2"), "Ωmega");
 }
 
 TEST_F(FbCharSetTest, ACharacterTheColumnOrConnectionCannotHoldIsAClearError) {
-    std::string text;
     // The value is refused twice: first by the LATIN column's character set through the server,
     // and then by a WIN1252 connection with a different message. Neither call changes the stored
     // data.
-    EXPECT_NE(TryExecute(*connection_, "update NOMBRES set LATIN = ?", text, {Text("Ωmega")}),
-              sqlstatus::kSuccess);
-    EXPECT_NE(text.find("Cannot transliterate"), std::string::npos) << text;
+    ExpectRefused(*connection_, "update NOMBRES set LATIN = ?", "Ωmega", "Cannot transliterate");
     auto connection = ConnectWith("WIN1252");
-    EXPECT_NE(TryExecute(*connection, "insert into TARIFA (ID, NOMBRE) values (1, ?)", text, {Text("Ωmega")}),
-              sqlstatus::kSuccess);
-    EXPECT_NE(text.find("WIN1252 cannot hold"), std::string::npos) << text;
+    ExpectRefused(*connection, "insert into TARIFA (ID, NOMBRE) values (1, ?)", "Ωmega",
+                  "WIN1252 cannot hold");
     EXPECT_EQ(StoredBytes("LATIN"), kMuellerLatin1);
     EXPECT_EQ(Count(*connection_, "TARIFA"), 0);
 }
@@ -152,16 +167,9 @@
     for (const char* charSet : {"ISO8859_1", "WIN1252"}) {
         SCOPED_TRACE(charSet);
         auto connection = ConnectWith(charSet);
-        const auto rows =
-            Query(*connection, "select LATIN, WIN, CRUDO, FIJO, NOTA from NOMBRES where ID = 1");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0].Text, "Müller");
-        EXPECT_EQ(rows[0][1].Text, "Nuñez");
-        EXPECT_EQ(rows[0][2].Text, "Müller");
-        EXPECT_EQ(rows[0][3].Text, "Nuñez   ");
-        EXPECT_EQ(rows[0][4].Text, "Nuñez");
+        ASSERT_NO_FATAL_FAILURE(ExpectInitialRowReadsAsUtf8(*connection));
         Execute(*connection, "insert into TARIFA (ID, NOMBRE) values (1, ?)", {Text("Año")});
-        EXPECT_EQ(Query(*connection_, "select NOMBRE from TARIFA")[0][0].Text, "Año")
+        EXPECT_EQ(SingleText(*connection_, "select NOMBRE from TARIFA"), "Año")
             << "the UTF8 column holds the same text";
         EXPECT_EQ(Query(*connection, "select NOMBRE from TARIFA where NOMBRE = ?", {Text("Año")}).size(), 1u);
         Execute(*connection_, "delete from TARIFA");
@@ -169,16 +177,11 @@
 }
 
 TEST_F(FbCharSetTest, TextThatIsNotUtf8IsRefusedWithAMessage) {
-    std::string text;
     // Text bound as a parameter must be valid UTF-8; neither this string nor the single byte below
     // is, so each call is refused and WIN keeps its bytes.
-    EXPECT_NE(TryExecute(*connection_, "update NOMBRES set LATIN = ?", text, {Text("M\xFCller")}),
-              sqlstatus::kSuccess);
-    EXPECT_FALSE(text.empty());
+    ExpectRefused(*connection_, "update NOMBRES set LATIN = ?", "M\xFCller");
     auto connection = ConnectWith("WIN1252");
-    EXPECT_NE(TryExecute(*connection, "update NOMBRES set WIN = ?", text, {Text("\xC3")}),
-              sqlstatus::kSuccess);
-    EXPECT_NE(text.find("UTF-8"), std::string::npos) << text;
+    ExpectRefused(*connection, "update NOMBRES set WIN = ?", "\xC3", "UTF-8");
     EXPECT_EQ(StoredBytes("WIN"), kNunezLatin1);
 }
 
